The test for a second exit signal tries just one combination, SIGINT with SIGTERM. SIGHUP is among the signals that ask for a normal exit, yet nothing checks that it ends the launcher at once when it arrives together with another one. Please cover each pair of the three exit signals. Please also check that one exit signal sent twice while the launcher is stopped still leads to the normal exit with the shell's code, so that we know that stopping and continuing the launcher is not what ends it in the second-signal test.

The exit signal tests treat SIGTERM, SIGINT and SIGHUP as one group: the first test loops over all three and, by its name, expects the normal exit with the shell's code from each. The second-signal test is narrower. It stops the launcher, sends SIGINT and SIGTERM, waits until both are pending, continues the launcher and accepts -SIGINT or -SIGTERM as the exit code. SIGHUP never takes part in it.

That gap matters because a second signal is a separate path from a first one. The launcher has to give the default action back to the other signals once it has accepted a request, and a mistake there can affect one signal and spare the rest. If SIGHUP were left out of that step, a terminal closing just after Ctrl+C would not end a launcher that is slow to exit, and the present tests would still pass.

With three signals there are three unordered pairs. The order of sending does not make further cases, because both signals are pending before the launcher continues, and the kernel keeps standard signals as a set of bits and not as a queue. The existing comment already says that either one may be handled first, and the check accepts either code. So I run each pair once and skip the reversed one, which saves three launcher starts that would prove nothing new.

I want the pairs to come from the same list that the first test uses. Today that list is written inside its loop header. If I wrote the pairs out by hand, a fourth exit signal could be added to one test and forgotten in the other. A shared `exit_signals` array avoids this: the first test iterates over it, and the second-signal test runs two nested loops over it and continues past any combination where `first >= second`. That condition drops both the reversed pairs and a signal paired with itself.

Take SIGINT and SIGTERM, which are 2 and 15 on Linux. The present test waits for the mask 0x4002 and accepts -2 or -15, and the new loop does exactly the same for this pair. Now take SIGHUP, which is 1, with SIGINT. At present this pair is never sent. Under the new loop the mask is 0x3 and the accepted codes are -1 and -2. A launcher that handled the pair as an ordinary exit would return 129 or 130, and the test would fail with that number in its message.

The second half of the work is a control. In the second-signal test the launcher is stopped and continued as well as signalled twice, so by itself it does not separate the effect of the second signal from the effect of the stop. Sending one signal twice during the stop separates them. The kernel merges the two into a single pending signal, the launcher receives one request, and the exit should be the normal one. For SIGTERM that is 128 + 15, so 143, where a kill by the signal would show as -15.

This control also records a limit of the technique. Pressing Ctrl+C twice is the most natural second signal, but two SIGINTs cannot be held back together in this way, because they become one. Sending the second SIGINT after the first has been handled would race with the normal exit, so the result would depend on the speed of the machine. I therefore leave the kill check to pairs of different signals, where the result is fixed.

Both tests need the same preparation, and copying it would double the most delicate lines of this group. I move the stop into `stop_every_thread`, which sends SIGSTOP and waits until each thread reports the state 'T'. A second helper, `send_while_stopped`, calls it, sends the given signals, waits for all of their bits in the process's pending mask and then sends SIGCONT. The condition that at least one thread state has been read stays, since an empty list would otherwise count as every thread being stopped.

The helpers use fatal assertions, and a fatal assertion only leaves the function that it stands in. So the tests have to call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `wait_for_the_page`. The nested call to `stop_every_thread` needs the same wrapping. Without it, a failed stop would be recorded, but the signals would still be sent to a running launcher and a confusing second failure would follow.

Once a test goes through several launchers, a bare exit code no longer says which signals were involved. I put a `SCOPED_TRACE` with the signal names at the top of each round, so that every failure in it carries them, including those raised inside the helpers. I also add the launcher's standard error to the exit code message of the pair test, because a launcher that exits the wrong way has probably written something there.

A parameterized suite would be another way to do this, with each pair as a test of its own. I prefer loops, because the first test of the group already works like that and because the existing test names stay as they are, in case a filter somewhere selects by them. The price is that a fatal failure in one round skips the later ones. That is acceptable here, since such a failure means that the launcher did not start, stop or end at all.

The cost is running time. The second-signal test starts three launchers where it started one, and the control starts three more. It is still worth checking whether the test runner sets a time limit per test that three starts could approach on a slow machine. The waits themselves end as soon as their condition holds, so a passing run does not use up the 60 or 20 seconds that they allow. What the tests pin down in the end is simple: two different exit signals kill the launcher by one of the two, and one signal, however often it is sent during the stop, gives 128 plus its number.

@@ -48,6 +48,9 @@
   EXPECT_FALSE(launcher.wait(0ms)) << "the launcher ended by itself";
 }
 
+// The signals that ask the launcher to exit.
+constexpr int exit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Waits until the page runs: the event loop and its signal watch are up by then.
 void wait_for_the_page(const LauncherProcess& launcher) {
   auto page = connect_to_page(launcher.inspector_port());
@@ -67,6 +70,16 @@
   return states;
 }
 
+// Stops the launcher and waits until each of its threads has stopped: an exit signal sent from
+// then on stays pending until the launcher is continued.
+void stop_every_thread(const LauncherProcess& launcher) {
+  launcher.send_signal(SIGSTOP);
+  ASSERT_TRUE(wait_until([&] {
+    const std::vector<char> states = thread_states(launcher.pid());
+    return !states.empty() && std::ranges::all_of(states, [](char state) { return state == 'T'; });
+  })) << "not every thread of the launcher stopped";
+}
+
 // The signals pending for the whole process (the ShdPnd mask of /proc/<pid>/status).
 unsigned long long process_pending_signals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -78,7 +91,7 @@
 unsigned long long signal_bit(int number) { return 1ull << (number - 1); }
 
 TEST(ExitSignals, EachAsksForTheNormalExitWithTheShellsCode) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : exit_signals) {
     LauncherProcess launcher({.inspector = true});
     ASSERT_NO_FATAL_FAILURE(wait_for_the_page(launcher)) << strsignal(number);
     launcher.send_signal(number);
@@ -86,26 +99,50 @@
   }
 }
 
-// Two signals before the launcher can act on the first: the second ends it at once, by the
-// signal's own default action, whichever of the two is handled first. Both wait in the kernel
+// Stops the launcher, sends it the signals, and continues it once all of them are pending: it
+// cannot act on one before the others are there.
+void send_while_stopped(const LauncherProcess& launcher, const std::vector<int>& numbers) {
+  ASSERT_NO_FATAL_FAILURE(stop_every_thread(launcher));
+  unsigned long long expected = 0;
+  for (const int number : numbers) {
+    launcher.send_signal(number);
+    expected |= signal_bit(number);
+  }
+  ASSERT_TRUE(wait_until([&] { return (process_pending_signals(launcher.pid()) & expected) == expected; }))
+      << "the signals are not all pending";
+  launcher.send_signal(SIGCONT);
+}
+
+// Two different signals before the launcher can act on the first: the second ends it at once, by
+// the signal's own default action, whichever of the two is handled first. Both wait in the kernel
 // while every thread of the launcher is stopped.
 TEST(ExitSignals, ASecondSignalEndsTheProcessAtOnce) {
-  LauncherProcess launcher({.inspector = true});
-  ASSERT_NO_FATAL_FAILURE(wait_for_the_page(launcher));
-  launcher.send_signal(SIGSTOP);
-  ASSERT_TRUE(wait_until([&] {
-    const std::vector<char> states = thread_states(launcher.pid());
-    return !states.empty() && std::ranges::all_of(states, [](char state) { return state == 'T'; });
-  })) << "not every thread of the launcher stopped";
-  launcher.send_signal(SIGINT);
-  launcher.send_signal(SIGTERM);
-  const unsigned long long both = signal_bit(SIGINT) | signal_bit(SIGTERM);
-  ASSERT_TRUE(wait_until([&] { return (process_pending_signals(launcher.pid()) & both) == both; }))
-      << "the two signals are not both pending";
-  launcher.send_signal(SIGCONT);
-  const auto code = launcher.wait(60s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_TRUE(*code == -SIGINT || *code == -SIGTERM) << "exit code " << *code;
+  for (const int first : exit_signals) {
+    for (const int second : exit_signals) {
+      if (first >= second) continue;  // both are pending together: the order of sending is no case of its own
+      SCOPED_TRACE(std::string(strsignal(first)) + " and " + strsignal(second));
+      LauncherProcess launcher({.inspector = true});
+      ASSERT_NO_FATAL_FAILURE(wait_for_the_page(launcher));
+      ASSERT_NO_FATAL_FAILURE(send_while_stopped(launcher, {first, second}));
+      const auto code = launcher.wait(60s);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_TRUE(*code == -first || *code == -second)
+          << "exit code " << *code << ": " << launcher.standard_error();
+    }
+  }
+}
+
+// The kernel keeps a signal pending once, however often it is sent, so the launcher gets a single
+// request and exits normally. This also shows that being stopped and continued is not what ends
+// the launcher in the test above.
+TEST(ExitSignals, OneSignalPendingTwiceIsASingleRequest) {
+  for (const int number : exit_signals) {
+    SCOPED_TRACE(strsignal(number));
+    LauncherProcess launcher({.inspector = true});
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_page(launcher));
+    ASSERT_NO_FATAL_FAILURE(send_while_stopped(launcher, {number, number}));
+    EXPECT_EQ(launcher.wait(20s), 128 + number) << launcher.standard_error();
+  }
 }
 
 class PageBridge : public LauncherPageTest {
